The scale helpers snapToScale and stepInScale each write their last step out once per direction: two near-identical searches inward from the ends of the MIDI range, and three variants of the same octave formula. A correction to one copy can easily miss its counterpart. Please state each rule once, so the upward and downward cases cannot drift apart, with every returned pitch unchanged.

When snapToScale has added bestOffset to the pitch, it deals with three outcomes. A result above 127 starts a loop that walks down from 127 and returns the first pitch whose class is in allowed. A result below 0 starts a second loop with the same body that walks up from 0. Anything else is returned as it is. The two loops differ only in their starting edge and their direction. The ordinary case also comes last, so a reader has to get through both exceptions before reaching it. The tail of stepInScale has a similar shape: it returns c + 12 * (octave + 1), c + 12 * (octave - 1) or c + 12 * octave, which is one formula written three times with a different octave.

In snapToScale I want the in-range result to return first. What remains is a single search that needs only a starting edge and a step towards the inside of the range. In stepInScale the condition should adjust octave, and one return should build the pitch. I considered a shared helper for both functions, but the two tails have nothing in common beyond having a direction: one searches for an allowed pitch, while the other corrects an octave. A helper would join two unrelated rules, so I keep each simplification local.

The search deserves the most care. The present loops are bounded by the MIDI range and would fall through to the final return if allowed held no tone at all. A while loop has no such bound, so it relies on at least one class being marked. That should follow from intervals not being empty at this point, but it has to be checked against the code that fills allowed, and I want a comment to record the assumption. With one class marked, at most eleven moves are needed from either edge, so the search cannot leave 0 ... 127. The sum stays a juce::int64 until it is known to lie in range, so the cast to int remains safe.

Take an out-of-range sum of 128 with class 7 not allowed and class 6 allowed. The present code rejects 127, whose class is 7, and returns 126; the single search starts at 127, moves by -1 and also returns 126. For a sum of -1 with class 0 missing and class 1 allowed, both versions return 1. In stepInScale, one step up from 71 to class 0 has octave 5 and gives 72 today; raising octave to 6 before the common return gives 72 as well. One step down from 60 to class 11 lowers octave to 4 and still gives 59.

The melodic strategies use both functions and the chord strategies use snapToScale, so signatures and results must stay as they are. Tests should pin sums beyond both edges, sums of exactly 0 and 127, octave crossings in both directions, and n of 0, where octave must not move even if c differs from pitchClass.

@@ -629,21 +629,17 @@
         }
     }
 
-    // Beyond the MIDI range: the nearest allowed pitch inside it, searched from the edge.
     const auto result = (juce::int64) pitch + bestOffset;
-    if (result > 127)
-    {
-        for (int p = 127; p >= 0; --p)
-            if (allowed[(size_t) pitchClassOf (p)])
-                return p;
-    }
-    if (result < 0)
-    {
-        for (int p = 0; p <= 127; ++p)
-            if (allowed[(size_t) pitchClassOf (p)])
-                return p;
-    }
-    return (int) result;
+    if (result >= 0 && result <= 127)
+        return (int) result;
+
+    // Beyond the MIDI range: the nearest allowed pitch inside it, searched from the edge that was
+    // passed. intervals is not empty here, so a tone is allowed and the search ends within an octave.
+    const auto inward = result < 0 ? 1 : -1;
+    auto candidate = result < 0 ? 0 : 127;
+    while (! allowed[(size_t) pitchClassOf (candidate)])
+        candidate += inward;
+    return candidate;
 }
 
 // Moves n places along the scale's list of intervals, which must lie in 0 ... 11 and ascend for a
@@ -684,14 +680,14 @@
     // A non-negative remainder, so that steps larger than the scale cannot index before it.
     const auto index = (((degree + n) % count) + count) % count;
     const auto c = pitchClassOf (tonic + intervals[(size_t) index]);
-    const auto octave = pitch / 12;
+    auto octave = pitch / 12;
 
     // A pitch class below the old one after stepping up means the octave was crossed: 71 plus one
     // step gives class 0 and therefore 72. Downwards it is the reverse, 60 minus one step giving
     // class 11 and 59. With n of 0 the octave stays.
     if (n >= 1 && c < pitchClass)
-        return c + 12 * (octave + 1);
-    if (n < 0 && c > pitchClass)
-        return c + 12 * (octave - 1);
+        ++octave;
+    else if (n < 0 && c > pitchClass)
+        --octave;
     return c + 12 * octave;
 }
